On a large desktop window, the custom-size dialog can create a project bigger than its own limit. A typed side is held to 3500 pixels, but an empty or 0 field takes the default side unchecked, and that default follows the screen and can be larger. A side left to the default should also stop at 3500, so that the created size never exceeds the documented maximum. The text a field shows and the value used for creation should follow one shared statement of the editing rule. Results for typed text must stay as they are.

The documented promise of resolveCustomProjectSize is that the resulting size never exceeds kMaxProjectSize, even for text that bypassed the editing rule. Typed text keeps that promise, because both fields pass through limitProjectSizeField before they are read. The other source of a side does not. When the value is 0, sideOrDefault casts the fallback to int and returns it without comparing it with anything, and the only later check is the lower bound, kMinProjectSize.

The fallback can really be too large. The default is the screen in pixels, less a bar at the top, and the desktop screen is not a fixed profile: it takes the window's size in points and the display's pixel ratio. A window 1920 points wide at scale 2 is 3840 pixels wide, which is already past 3500. A person who types 3840 gets 3500, whereas a person who leaves the same field empty gets 3840. That difference makes no sense from the dialog's side.

Take widthText empty, heightText "1000" and defaults of 3840 × 2072. Today customWidth is 0, sideOrDefault returns 3840, both sides pass the 200 test, and the decision holds 3840 × 1000. With the fallback capped, w is 3500 and the decision holds 3500 × 1000. customWidth is still 0, since it records what the field says and not what was substituted for it.

The natural place for the cap is sideOrDefault, because that is where a default turns into a side. I could instead cap the result of defaultCustomProjectSize, but its documentation describes the screen in pixels less the bar, and other code calls it to propose a size. Changing it would alter what those callers receive. If the dialog displays that default, it may show a larger number than the one that gets created on such a window, which is worth checking separately. The promise I am repairing belongs to the decision, so I keep the change there.

I apply the minimum while the value is still a double and convert to int afterwards. The order matters a little: a default beyond the int range has no defined conversion, whereas a value already limited to 3500 always converts. A small or negative default passes through the minimum unchanged, so it still falls under kMinProjectSize and creates nothing. Each side is capped by itself, so the proportions of an oversized window are not kept. Typed fields already behave that way, and scaling one side because of the other would surprise someone who typed only one of them.

The second weakness is how the rule for typed text is reached. resolveCustomProjectSize copies each string_view into a std::string and calls limitProjectSizeField, which reads the number to test it and may return kMaxProjectSizeTxt. Then projectSizeFieldValue reads the returned text again. The cap therefore travels from the rule to the value as text. I prefer one internal reading that gives both the value and whether the rule replaces the text: limitProjectSizeField needs only the second, and resolveCustomProjectSize needs only the first.

This makes one assumption explicit. For an overlong or oversized field the reading returns kMaxProjectSize directly, while the field shows kMaxProjectSizeTxt. Today the decision gets its number by parsing that text, so the two constants could drift apart and the project would silently follow the text. I want the compiler to reject such a drift. That needs digit reading that works in a constant expression, and std::isdigit does not. So I move the digit loop into a small constexpr function that compares characters with '0' and '9', and use it both for the static_assert and for projectSizeFieldValue.

The rest of projectSizeFieldValue has to keep its exact results. It skips leading spaces with std::isspace, accepts one optional sign, and stops at the first character that is not a digit. The digit function also stops as soon as its value passes INT_MAX, so a long run cannot overflow a long long, and the caller then saturates by sign. "99999999999" still gives INT_MAX and "-3000000000" still gives INT_MIN, while "-" and an empty text still give 0.

For the editing rule, "12345" has five characters, so today it becomes "3500" and is then read as 3500. Under the new reading it is marked as capped and its value is 3500 straight away. "-50" is three characters and below the limit, so it stays as typed with the value -50, and as a side it is under 200, so no project is created. The comparison stays ≥, so "3500" is still replaced by the identical text and no caller can tell the difference.

A test should pin the empty field with a default of 3840, expecting 3500 on that side and a custom value of 0, and the same for a field holding "0". It should also cover a default of exactly 3500, which stays 3500, and both fields empty with both defaults above the limit, which gives 3500 × 3500. Defaults such as 1125 × 2214 must keep giving those numbers. The saturation cases for both signs are worth having next to them, because the number parsing is being rearranged.

@@ -1,12 +1,14 @@
 /*
  * Applies the size rules for new projects: a default custom size derived from the screen, reading
  * and capping the typed fields, deciding whether a custom size is created, and reading a stored
- * project's size from its flat.png header. resolveCustomProjectSize chains the steps:
- * limitProjectSizeField caps each text, projectSizeFieldValue reads it, and an empty or zero side
- * falls back to the default.
+ * project's size from its flat.png header. limitProjectSizeField and resolveCustomProjectSize
+ * share one reading of a field (readSizeField), so the text a field shows and the size that is
+ * created follow the same cap. An empty or zero side falls back to the default, which is held to
+ * that cap as well.
  */
 #include "core/project_catalogue_sizes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The number that the text's leading digits spell; 0 when it starts with anything else. Stopping
+// as soon as the value passes INT_MAX keeps long digit runs from overflowing.
+constexpr long long leadingDigitsValue(std::string_view text) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) break;
+  }
+  return value;
+}
+
+// A capped field shows the text while the project takes the number.
+static_assert(leadingDigitsValue(kMaxProjectSizeTxt) == kMaxProjectSize, "the cap's text and number must agree");
+
 // Characters as the text field counts them: UTF-16 units (a character beyond the basic plane
 // counts twice).
 size_t fieldLength(std::string_view text) {
@@ -34,7 +51,24 @@
   return length;
 }
 
-int sideOrDefault(int typed, double fallback) { return typed == 0 ? static_cast<int>(fallback) : typed; }
+// A size field under the editing rule.
+struct SizeFieldReading {
+  int value = 0;        // what the field counts as, once the rule is applied
+  bool capped = false;  // the rule replaces the text with kMaxProjectSizeTxt
+};
+
+SizeFieldReading readSizeField(std::string_view text) {
+  const int typed = projectSizeFieldValue(text);
+  if (fieldLength(text) > 4 || typed >= kMaxProjectSize) return {kMaxProjectSize, true};
+  return {typed, false};
+}
+
+// The default follows the screen, and a large desktop window has more pixels than a project may,
+// so it is held to the cap too (before the conversion, which needs a value in the int range).
+int sideOrDefault(int typed, double fallback) {
+  if (typed != 0) return typed;
+  return static_cast<int>(std::min(fallback, double(kMaxProjectSize)));
+}
 
 }  // namespace
 
@@ -51,35 +85,30 @@
 }
 
 int projectSizeFieldValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping as soon as the value passes INT_MAX keeps long digit runs from overflowing; the
-    // sign chooses which end it saturates to.
-    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const long long value = leadingDigitsValue(text);
+  // Past INT_MAX the sign chooses which end the value saturates to.
+  if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   return static_cast<int>(negative ? -value : value);
 }
 
 std::string limitProjectSizeField(std::string text) {
   // For example, "12345" is five characters and becomes "3500"; "3500" also becomes "3500" because
   // the test is ≥; "-50" stays as typed.
-  if (fieldLength(text) > 4 || projectSizeFieldValue(text) >= kMaxProjectSize) return std::string(kMaxProjectSizeTxt);
+  if (readSizeField(text).capped) return std::string(kMaxProjectSizeTxt);
   return text;
 }
 
 CustomSizeDecision resolveCustomProjectSize(std::string_view widthText, std::string_view heightText, Size defaults) {
   CustomSizeDecision decision;
-  decision.customWidth = projectSizeFieldValue(limitProjectSizeField(std::string(widthText)));
-  decision.customHeight = projectSizeFieldValue(limitProjectSizeField(std::string(heightText)));
+  decision.customWidth = readSizeField(widthText).value;
+  decision.customHeight = readSizeField(heightText).value;
   const int w = sideOrDefault(decision.customWidth, defaults.width);
   const int h = sideOrDefault(decision.customHeight, defaults.height);
-  // With defaults 1125 × 2214, an empty width gives 1125; a typed "150" or "-5" is under 200, so
-  // no size is set.
+  // With defaults 1125 × 2214, an empty width gives 1125; with a default width of 3840 it gives
+  // 3500. A typed "150" or "-5" is under 200, so no size is set.
   if (w >= kMinProjectSize && h >= kMinProjectSize) decision.size = Size{double(w), double(h)};
   return decision;
 }
